The selector pane's field menu and the lookup from a menu entry to its recipient list column each spell out the same order of fields, and nothing ties the two together. If one is changed without the other, the selector silently tests the wrong column. State the order of the named fields, and how many optional ones follow, once. Menu texts, their order and the resulting columns must stay as they are.

Interface_UpdateSelectorNames fills Popup_SelectorName with four literal captions, "Nome", "Cognome", "Azienda" and "E-mail", followed by 20 optional field names from Tag_Opt. Selector_Column then repeats that order from the other side: a switch says that entry 0 is ColFirstName, 1 is ColSurname, 2 is ColCompany and 3 is ColEmail. The only link between the two is that someone counted the captions correctly. The number of optional fields is also written twice, as 20 in the loop and as 19 in the bound ColOpt1 + 19.

The last return hides a further assumption. It gives back the entry itself as the column, which works only because there are four captions and ColOpt1 happens to be 4. A fifth caption before the optional fields would move the first optional name to entry 5, and the present code would return 5 for it, the column of the second optional field. There would be no compile error and no visible fault, only the wrong recipients ticked.

I put each caption next to its column in one small table, so that the menu and the lookup read the same rows. Optional entries are then computed as an offset from the end of the table, added to ColOpt1, which removes the numeric coincidence. The alternative is to store the column as the row tag of each menu item, since PopupMenu supports tags. But Selector_Column takes an entry number, and its declaration lives in the header, so I would either have to change that interface or make the lookup depend on the menu being filled. A constant table keeps it a pure function of its argument. The table stays local to this source file because the header needs no knowledge of it.

The results do not change. Entry 2 gives ColCompany, which is 26, through the switch today and through the third table row afterwards. Entry 4 gives 4 today because it passes the range check; afterwards it is optional field offset 0, so ColOpt1 + 0, again 4. Entry 23 gives 23 both ways, and entry 24 gives -1 both ways. A menu with nothing selected has index -1, which today falls through the switch and fails the lower bound. In the new code a negative entry must be rejected before the table is indexed, so that check comes first.

The menu keeps its captions, its order and the way it restores the chosen entry, which matters because it is refilled from the tag, menu and find code of the document. A test should pin the pairs at the edges: entries 0 to 3 against their named columns, 4 and 23 against the first and last optional columns, and -1 and 24 against -1. It should also check that the filled menu has 24 rows with "Azienda" at index 2, so that caption and column are verified together. No other file has to change.

@@ -15,31 +15,38 @@
         c->setVisible(show);
 }
 
+// The named fields in the order of the selector's menu, each with its column
+// of the recipient list; the optional fields follow them in the menu.
+static constexpr struct {
+    const char *caption;
+    int column;
+} NamedFields[] = {{"Nome", Dlg_Mail::ColFirstName},
+                   {"Cognome", Dlg_Mail::ColSurname},
+                   {"Azienda", Dlg_Mail::ColCompany},
+                   {"E-mail", Dlg_Mail::ColEmail}};
+static constexpr int NamedFieldCount = int(std::size(NamedFields));
+static constexpr int OptionalFieldCount = 20;
+
 void Dlg_Mail::Interface_UpdateSelectorNames()
 {
     const int chosen = Popup_SelectorName.listIndex();
     Popup_SelectorName.deleteAllRows();
-    for (const char *t : {"Nome", "Cognome", "Azienda", "E-mail"})
-        Popup_SelectorName.addRow(QString::fromUtf8(t));
-    for (int k = 1; k <= 20; ++k)
+    for (const auto &field : NamedFields)
+        Popup_SelectorName.addRow(QString::fromUtf8(field.caption));
+    for (int k = 1; k <= OptionalFieldCount; ++k)
         Popup_SelectorName.addRow(Tag_Opt[size_t(k)]);
     Popup_SelectorName.setListIndex(chosen >= 0 ? chosen : 0);
 }
 
 int Dlg_Mail::Selector_Column(int entry)
 {
-    switch (entry) {
-    case 0:
-        return ColFirstName;
-    case 1:
-        return ColSurname;
-    case 2:
-        return ColCompany;
-    case 3:
-        return ColEmail;
-    }
-    // An optional field k is entry k + 3, and its column has the same number.
-    return entry >= ColOpt1 && entry <= ColOpt1 + 19 ? entry : -1;
+    if (entry < 0)
+        return -1;
+    if (entry < NamedFieldCount)
+        return NamedFields[entry].column;
+    // The optional fields' columns are in a row from ColOpt1.
+    const int optional = entry - NamedFieldCount;
+    return optional < OptionalFieldCount ? ColOpt1 + optional : -1;
 }
 
 void Dlg_Mail::Push_Selector_Action()
